The title bar only keeps up with full-screen changes made through its own button. If the window system or the program switches the window, the button keeps the wrong picture, name and tool tip. A fixed-size window taken full screen by the bar and brought back another way stays resizable. A later Restore can also jump to a position saved during an earlier full-screen display. Make the button, size limits and restored geometry right whichever way the window enters or leaves full screen. A drag still in progress must not move a window that has become full screen.

The full-screen button is a toggle whose picture, accessible name and tool tip should say what the next click does. At present ShowFullScreenPictures runs once in the constructor, once at the end of ChangSizeToFull and once in the restoring branch of ChaneMaxSizeOrRestore. All three calls rest on the assumption that the bar is the only thing that switches its window. That assumption is wrong, because the window system can take a window out of full screen, and any code holding the window can call showFullScreen or showNormal directly.

The wrong picture is the mild half of the problem. ChangSizeToFull saves the window's minimum size, maximum size and geometry, then sets the limits to 0 by 0 and QWIDGETSIZE_MAX so that a fixed-size window can fill the screen. The saved limits are put back only in the restoring branch of ChaneMaxSizeOrRestore. If the window leaves full screen by another route, that branch does not run and the window keeps the lifted limits.

Take a window fixed at 900 by 600, placed at (200, 150), on a 1920 by 1080 screen. A click saves those values and lifts the limits. The window system then returns the window to normal display. Under the present code the button still says Restore, the minimum is 0 by 0, and the maximum is QWIDGETSIZE_MAX in both directions.

The next click makes it worse. isFullScreen() is now false, so the click that promises Restore goes to ChangSizeToFull instead. That function sees a window that is not full screen and saves its current limits, which are the lifted ones. The real 900 by 600 limits are overwritten, and even a proper restore through the button afterwards cannot bring them back.

There is also a fault in the opposite direction. The saved values are not cleared after a restore. Suppose a resizable window at (100, 100) goes full screen and back through the button, and the user then moves it to (500, 300). If the program now calls showFullScreen and the user clicks Restore, m_normalGeometry still holds the rectangle from the first round. The window jumps to (100, 100), although it was last at (500, 300).

The cause is the same in both cases: work that belongs to the window's change of state is tied to the click. I want the bar to react to QEvent::WindowStateChange on the window it controls. Qt sends that event to the widget both when setWindowState is called, which is what showFullScreen and showNormal do, and when the platform reports a change of its own. By the time it arrives, isFullScreen() already gives the new answer.

An event filter is the natural way to see that event, since it is delivered to the window and not to the bar. I could override eventFilter in CWindowTitle, but that would widen the class declaration for a purely internal concern. A small QObject subclass in the anonymous namespace, FullScreenWatcher, does the job and needs no signals of its own. As a child of the bar it is destroyed with the bar, and Qt then drops it from the window's filters.

Listening to the QWindow behind the widget would be another option, but the constructor is too early for it. The bar is created inside its window's constructor, as CCorvane does with new CWindowTitle(this), and there is normally no window handle at that point. The widget event needs no handle, so the watcher can be installed immediately.

WindowStateChange also covers minimising and maximising, so the watcher remembers the last full-screen state and calls back only when that flag flips. Minimising a full-screen window normally keeps the WindowFullScreen flag in the widget's state, so it does not count as leaving. The remembered value is updated before the callback runs, because the callback sets limits and geometry and must not be confused by a nested event.

The callback is a lambda in the constructor, where it can reach the private members. It always updates the button. When the window has left full screen, it takes the saved limits and geometry out of their members, leaving them empty, and then applies what it took. Emptying them ties the values to a single full-screen display. If the bar did not start the next one, Restore finds nothing saved and relies on the normal geometry that Qt and the window system keep.

The geometry still has to be requested after the limits, for the reason the present comment gives: window managers differ in what they put back. That matters on the new routes too, because giving a fixed-size window its maximum size back shrinks it from wherever the full-screen window stood. There is one exception. If the window goes from full screen straight to maximised or minimised, asking for the old rectangle would fight the state just chosen, so then only the limits come back.

With this in place, ChaneMaxSizeOrRestore only needs showNormal in its restoring branch, and ChangSizeToFull no longer sets the pictures itself. For a button click the outcome is the same as now: minimum size, maximum size, then geometry. It happens during showNormal instead of just after it. The ScreenAllowsFullScreen check stays in front of the button's switch, while the watcher does not consult it, since it follows a switch that has already happened.

Dragging has the same blind spot. mouseMoveEvent checks m_iDragging and m_pWindow but not the window's state, so if the window becomes full screen while the mouse button is held, the next move still tries to drag it. Ending the drag when isFullScreen() is true solves that. Clearing m_iDragging as well means that later moves in the same press do nothing, even if the window returns to normal display.

Tests should pin down the routes that bypass the button. With the 900 by 600 window, entering by a click and leaving by showNormal on the window must give the name Full Screen, both limits at 900 by 600 and the geometry back at (200, 150). A direct showFullScreen must turn the name to Restore. The move from (100, 100) to (500, 300) described above should check that Restore does not return to (100, 100). A plain click in and out should also still give the limits and geometry back.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSpacerItem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,46 @@
     button->setFocusPolicy(focus);
     return button;
 }
+
+// Tells when a window enters or leaves full screen, whoever asked for it: the title bar, other
+// code of the program or the window system. Other changes of the window's state, such as
+// minimising, are not reported.
+class FullScreenWatcher : public QObject
+{
+public:
+    using Callback = std::function<void(bool windowIsFullScreen)>;
+
+    FullScreenWatcher(QWidget* window, QObject* parent, Callback changed)
+        : QObject(parent),
+          m_pWindow(window),
+          m_changed(std::move(changed)),
+          m_bFullScreen(window->isFullScreen())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pWindow && event->type() == QEvent::WindowStateChange)
+            Compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Compare()
+    {
+        const bool fullScreen = m_pWindow->isFullScreen();
+        if (fullScreen == m_bFullScreen)
+            return;
+        // Remembered before the call, which may itself change the window.
+        m_bFullScreen = fullScreen;
+        m_changed(fullScreen);
+    }
+
+    QWidget* m_pWindow;
+    Callback m_changed;
+    bool m_bFullScreen;
+};
 
 } // namespace
 
@@ -78,6 +120,29 @@
     m_pCloseBtn->setStyleSheet(ButtonSheet(QStringLiteral(":/images/title/close.png"),
                                            QStringLiteral(":/images/title/close_hover.png")));
     ShowFullScreenPictures(m_pWindow && m_pWindow->isFullScreen());
+    if (m_pWindow) {
+        // The button is not the only way in or out of full screen, so everything that goes
+        // with the switch follows the window's state and not the click.
+        new FullScreenWatcher(m_pWindow, this, [this](bool windowIsFullScreen) {
+            ShowFullScreenPictures(windowIsFullScreen);
+            if (windowIsFullScreen)
+                return;
+            // The saved values serve one full-screen display only: a later one that the bar
+            // did not start must not go back to them.
+            const QSize minimumSize = std::exchange(m_normalMinimumSize, QSize());
+            const QSize maximumSize = std::exchange(m_normalMaximumSize, QSize());
+            const std::optional<QRect> geometry = std::exchange(m_normalGeometry, std::nullopt);
+            if (minimumSize.isValid()) {
+                m_pWindow->setMinimumSize(minimumSize);
+                m_pWindow->setMaximumSize(maximumSize);
+            }
+            // Window managers differ in what they put back after full screen, and a move alone
+            // would keep the screen's size; the whole earlier geometry is asked for, unless
+            // the window went on to a state with a geometry of its own.
+            if (geometry && !m_pWindow->isMaximized() && !m_pWindow->isMinimized())
+                m_pWindow->setGeometry(*geometry);
+        });
+    }
 
     UpdateBackground();
 }
@@ -140,7 +205,7 @@
     if (!m_pWindow || !ScreenAllowsFullScreen())
         return;
     // A window held at a fixed size could not fill the screen; its limits come back with
-    // the normal display.
+    // the normal display, whichever way the window returns to it.
     if (!m_pWindow->isFullScreen()) {
         m_normalMinimumSize = m_pWindow->minimumSize();
         m_normalMaximumSize = m_pWindow->maximumSize();
@@ -149,7 +214,6 @@
     m_pWindow->setMinimumSize(0, 0);
     m_pWindow->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m_pWindow->showFullScreen();
-    ShowFullScreenPictures(true);
 }
 
 void CWindowTitle::ChaneMaxSizeOrRestore()
@@ -157,16 +221,9 @@
     if (!m_pWindow || !ScreenAllowsFullScreen())
         return;
     if (m_pWindow->isFullScreen()) {
+        // The watcher made in the constructor puts back the limits, the geometry and the
+        // button as the window leaves full screen.
         m_pWindow->showNormal();
-        if (m_normalMinimumSize.isValid()) {
-            m_pWindow->setMinimumSize(m_normalMinimumSize);
-            m_pWindow->setMaximumSize(m_normalMaximumSize);
-        }
-        // Window managers differ in what they put back after full screen, and a move alone
-        // would keep the screen's size; the whole earlier geometry is asked for.
-        if (m_normalGeometry)
-            m_pWindow->setGeometry(*m_normalGeometry);
-        ShowFullScreenPictures(false);
     } else {
         ChangSizeToFull();
     }
@@ -207,6 +264,12 @@
 {
     if (!m_iDragging || !m_pWindow)
         return;
+    // The window may have gone full screen since the press, without the bar's doing; such a
+    // window is not dragged.
+    if (m_pWindow->isFullScreen()) {
+        m_iDragging = 0;
+        return;
+    }
     // The window system moves the window where it can (and must, on Wayland); it then owns
     // the rest of the drag, release included.
     if (!m_bSystemMoveTried) {
